Spread a farm plot's fertilize jobs over its tiles. Today the tile for each new job is drawn from all suitable tiles, with no regard to where fertilize jobs are already queued. Several jobs can therefore pile up on one tile while other suitable tiles have none. A new fertilize job should go to a random tile among those with the fewest queued fertilize jobs, counting both jobs from earlier calls and jobs just made. The number of jobs queued must stay as it is, even when there are more jobs than suitable tiles.

The weakness is in how add_fertilize_jobs picks a position. It builds a list of suitable tiles, counts the fertilize jobs already in the plot's jobs list, works out how many more are wanted, and then picks each position with random_below over the whole list. The comment at the draw says so openly: tiles are drawn with replacement, so two jobs may land on the same tile.

There are two separate ways to get a collision. Within one call, the second draw does not know what the first one chose. Across calls, the loop over jobs only increments pending and never looks at job->pos, so a job still waiting from an earlier call has no influence on where the next one goes. Fixing only the first would leave the second in place, and plots that are topped up one job at a time would still stack jobs.

Take a plot with 9 suitable tiles. The comment in update_fertilize_target says that gives a target of 3. With farm_value2 at 0 and nothing queued, wanted is 3 and the present loop calls random_below(9) three times. All three tiles differ in 504 of the 729 equally likely outcomes, so in roughly three cases out of ten at least two jobs share a tile while six or more suitable tiles have none.

I want the draw to stay random but to run only over the tiles with the fewest queued fertilize jobs. For the same plot the three draws become random_below(9), random_below(8) and random_below(7), and the three positions always differ. The first draw sees the full list in the same order as before, because every count is 0. So the first job on a plot with nothing queued lands exactly where the same random value puts it today.

The second case is the one the existing comment describes: a target of 3, farm_value2 at 1 and one job pending, so one more is added. At present that job has a one in nine chance of landing on the tile of the pending one. With the counts filled from the jobs list first, that tile has a count of 1, the other eight have 0, and the draw is random_below(8) among those eight.

The obvious simpler approach is to erase a tile from the list once it is drawn. It breaks when tiles run out. The target is stored in farm_value3, while the tile list is built afresh on each call, so the two can disagree if the ground has changed in between. With a stored target of 3 and only 2 suitable tiles left, erasing would empty the list before the third job, and I would then have to queue fewer jobs or refill the list.

Keeping a count per tile handles this without a special case. With 2 tiles and 3 jobs wanted, the first two jobs take one tile each. Both counts are then 1, so the minimum is 1 and the third draw again covers both tiles. The result is two jobs on one tile and one on the other, and the number of jobs is still 3. Redrawing until an unused tile comes up would need a retry limit and the same fallback, so it is no better.

The pending total has to keep its present meaning. A queued fertilize job may stand on a tile that no longer passes fertilizable. Such a job matches no entry in the list, so it raises no tile's count, but it must still be subtracted from the target, otherwise repeated calls would queue more work than they do now. I therefore increment pending before I look for the matching tile. The filter on JOB_TYPE_FERTILIZE_FIELD also stays, so other jobs at the plot affect neither number.

Comparing x and y is enough to match a job to a tile. The job position takes its z from the plot itself, and every tile in the list belongs to that same plot. Each tile occurs once in the list, so the search can stop at the first match. The search is linear for each queued job, which is fine because the target is only about a quarter of the tile count.

The count of the chosen tile has to go up inside the loop, as soon as it is drawn. The new job does get attached to the plot, but the counts are taken once before the loop starts, so without that increment the second job of the same call would see stale numbers. The draw returns a reference into the vector. This is safe because nothing in the loop resizes the vector, and the reference is only used within one iteration.

update_fertilize_target and add_fertilize_jobs currently repeat the same double loop with the same condition: no extents or a covered tile, and fertilizable. Since the list now needs a count beside each position, I would rather have one helper build it and let update_fertilize_target take its size. The target and the job placement then share one definition of a suitable tile. The traversal stays x outer and y inner, which is what keeps the first draw the same, and the count that the target is derived from does not change.

The guard for an empty list matters as much as before. Finding the minimum starts from the first entry, so the draw must never run on a plot without suitable tiles. The existing return on tiles.empty() sits before the loop and already covers that. The only new include is algorithm, for std::min.

One effect is worth knowing: each job still costs one call to random_below, but from the second job on, or when jobs are already queued, the bound can be smaller than the number of tiles. A seeded run can therefore choose different tiles from that point. That is the purpose of the change, not a side effect to avoid. The placement also looks only at queued jobs. Finished applications are held as a plain number in farm_value2 with no positions, so a later job may return to a tile that was treated earlier.

A test should pin four things. A 9-tile plot with target 3 and nothing queued gets three jobs on three different tiles for any seed. With one job already queued and farm_value2 at 1, exactly one job is added and it is on another tile. With 2 suitable tiles and a stored target of 3, three jobs are queued and neither tile is left without one. And a plot with no suitable tile gets no jobs at all, although its target is 1.

@@ -1,8 +1,10 @@
 // What buildings and zones answer the job code: the tiles of an area a
 // worker may go to (any, by sand or clay, pit and pond edges), whether a
-// building site is under water, the fertilization of farm plots, a free
-// rectangle for a stage, and the string lookup the definition readers share.
-
+// building site is under water, the fertilization of farm plots with its jobs
+// spread over their tiles, a free rectangle for a stage, and the string lookup
+// the definition readers share.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,54 @@
   // Tiles of the listed types count at any depth; other tiles count only when they are not
   // subterranean.
   return soil || !(get_tile_designation(world, x, y, (int16_t)plot.z) & DESIG_SUBTERRANEAN);
+}
+
+// A tile of a farm plot that takes fertilizer, with the number of fertilize jobs queued on it.
+struct fertilize_tilest {
+  int16_t x = 0, y = 0;
+  int32_t job_count = 0;
+};
+
+// The suitable tiles of the plot, each once and with no jobs counted yet. A plot without extents
+// is taken as its whole rectangle.
+std::vector<fertilize_tilest> list_fertilize_tiles(const building_farmplotst &plot)
+{
+  std::vector<fertilize_tilest> tiles;
+  for (int32_t x = plot.x1; x <= plot.x2; ++x)
+    for (int32_t y = plot.y1; y <= plot.y2; ++y) {
+      if (plot.room.extents && !plot.covers_tile(x, y)) continue;
+      if (fertilizable(plot, (int16_t)x, (int16_t)y)) tiles.push_back({(int16_t)x, (int16_t)y, 0});
+    }
+  return tiles;
+}
+
+// Adds the plot's queued fertilize jobs to the counts of their tiles and returns how many there
+// are. A job on a tile that is no longer suitable is in the total but on no tile's count.
+int32_t count_fertilize_jobs(const building_farmplotst &plot, std::vector<fertilize_tilest> &tiles)
+{
+  int32_t pending = 0;
+  for (const jobst *job : plot.jobs) {
+    if (job->job_type != JOB_TYPE_FERTILIZE_FIELD) continue;
+    ++pending;
+    for (fertilize_tilest &tile : tiles)
+      if (tile.x == job->pos.x && tile.y == job->pos.y) {
+        ++tile.job_count;
+        break;
+      }
+  }
+  return pending;
+}
+
+// A random tile among those with the fewest jobs. Once every tile has a job, all tiles with the
+// lowest count are open again, so there is always one to draw. The list must not be empty.
+fertilize_tilest &draw_fertilize_tile(std::vector<fertilize_tilest> &tiles)
+{
+  int32_t fewest = tiles.front().job_count;
+  for (const fertilize_tilest &tile : tiles) fewest = std::min(fewest, tile.job_count);
+  std::vector<fertilize_tilest *> candidates;
+  for (fertilize_tilest &tile : tiles)
+    if (tile.job_count == fewest) candidates.push_back(&tile);
+  return *candidates[random_below((uint32_t)candidates.size())];
 }
 
 }  // namespace
@@ -268,10 +318,7 @@
 
 void building_farmplotst::update_fertilize_target()
 {
-  int32_t count = 0;
-  for (int32_t x = x1; x <= x2; ++x)
-    for (int32_t y = y1; y <= y2; ++y)
-      if ((!room.extents || covers_tile(x, y)) && fertilizable(*this, (int16_t)x, (int16_t)y)) ++count;
+  const int32_t count = (int32_t)list_fertilize_tiles(*this).size();
   farm_value2 = 0;
   // One application per four suitable tiles, rounded down, plus one: 9 tiles give 3, and a plot
   // with none still gives 1. The count in farm_value2 starts again from 0 with each new target.
@@ -280,14 +327,8 @@
 
 void building_farmplotst::add_fertilize_jobs()
 {
-  std::vector<std::pair<int16_t, int16_t>> tiles;
-  for (int32_t x = x1; x <= x2; ++x)
-    for (int32_t y = y1; y <= y2; ++y)
-      if ((!room.extents || covers_tile(x, y)) && fertilizable(*this, (int16_t)x, (int16_t)y))
-        tiles.push_back({(int16_t)x, (int16_t)y});
-  int32_t pending = 0;
-  for (const jobst *job : jobs)
-    if (job->job_type == JOB_TYPE_FERTILIZE_FIELD) ++pending;
+  std::vector<fertilize_tilest> tiles = list_fertilize_tiles(*this);
+  const int32_t pending = count_fertilize_jobs(*this, tiles);
   // Jobs already queued are subtracted, so repeated calls do not pile up work: a target of 3 with
   // farm_value2 at 1 and one job pending adds one more.
   int32_t wanted = farm_value3 - farm_value2 - pending;
@@ -295,13 +336,15 @@
   // from running on an empty list.
   if (tiles.empty()) return;
   for (; wanted > 0; --wanted) {
-    // Tiles are drawn with replacement, so two jobs may land on the same tile.
-    const auto [tx, ty] = tiles[random_below((uint32_t)tiles.size())];
+    // The tile's count goes up at once, so the next job of this call goes elsewhere as long as a
+    // tile with fewer jobs is left. Two jobs share a tile only when there are more jobs than tiles.
+    fertilize_tilest &tile = draw_fertilize_tile(tiles);
+    ++tile.job_count;
     auto *job = new jobst();
     job->id = next_job_global_id++;
     job->job_type = JOB_TYPE_FERTILIZE_FIELD;
-    job->pos.x = tx;
-    job->pos.y = ty;
+    job->pos.x = tile.x;
+    job->pos.y = tile.y;
     job->pos.z = (int16_t)z;
     // The job gets its id, type and position before it is linked into the world's list and then
     // attached to this plot.
